The parhand import understands quotes only around a port's Name. When an export writes `Mode="bistable"`, the port silently becomes monostable. A quoted Button or PulseTime is dropped without a word, and a quoted Trig, Active or Direction is refused as unreadable. A blank after the value spoils the words in the same way, and a blank after a quoted name leaves the closing quote in the name. Please accept these settings with a pair of double quotes around them and with blanks at the end. Otherwise ports lose settings on an upgrade. Values without quotes or trailing blanks must import as they do today.

The import hands each key to its reader as an Entry, whose value member is the raw text from the key file. GKeyFile gives quotes no special meaning, so g_key_file_get_value returns them as part of the value. It skips blanks between the equals sign and the value, but it keeps blanks that follow the value. Every reader therefore has to deal with both by itself.

Only readable_name does so, and only for quotes. When the text begins with a quote, it drops the first byte and the last character. So somebody already expected this store to write quoted values, yet the remaining settings go to their parsers exactly as they stand in the file. The words in setting-words.h are compared exactly, so a word with quotes around it matches none of them.

The worst case is Mode. With `Mode="bistable"`, parse_mode receives ten characters, including the two quotes, and returns nothing. Then value_or(PORT_MODE_MONOSTABLE) applies. The file plainly asks for a bistable port, and the port is set to monostable with no message from that branch. This is worse than ignoring the key, because it overwrites whatever mode the port had.

Button and the times fail more mildly. A quoted `"pulse"` makes parse_button return nothing, so the port keeps the button that it has. A PulseTime of `"500"` begins with a quote and not with a digit, so import_time gives none without a warning and the current pulse time stays. DelayTime probably goes through import_time as well, so it should gain from the same correction.

Trig, Active and Direction at least fail visibly. import_sense and the direction branch both return report_unreadable, which skips the rest of the group. One quoted Trig can therefore also cost the keys that follow it in its group, even when those are perfectly readable.

I could strip the quotes inside each parser, but the parsers in setting-words.h also serve D-Bus, where a quoted word should stay invalid. I could also call a stripping helper at each place that reads a value, but then the next key that somebody adds can easily miss it, which is how the present gap looks. I prefer to let Entry carry two texts: raw, as it stands in the file, and plain, without trailing blanks and surrounding quotes. Removing the member called value forces every reader to choose one of them.

Names have to stay on raw. A name without quotes may end in a blank today, and that blank is kept as part of the name. If names were read from plain, `Name=Door ` would quietly change from a name with a trailing blank to one without. The task asks that a bare name like `Door` import as before, and I see no reason to alter the blank in a bare name either.

Quoted names do have a flaw that belongs here. For `"Door" ` with a blank after the closing quote, readable_name drops the blank as the last character and returns `Door"`, so the closing quote ends up in the port's name. Under the new code, the text without its trailing blanks is `"Door"`, between_quotes finds both quotes, and the name is Door. A plain `"Door"` gives Door before and after.

A name that opens with a quote and never closes it keeps its old treatment: `"Door` still gives Doo, because the last character is dropped whatever it is. That is odd, but it is existing behaviour for damaged input and nobody asks for a different result. A lone quote must still give an empty name. between_quotes takes off the opening quote first and then looks for a closing one in what remains, so the same quote is never counted twice, and the lone quote falls through to the old branch.

For the other settings I want a complete pair of quotes or nothing. A value such as `"open` with no closing quote stays as it is, so parse_activelow refuses it as it does now. Guessing at a truncated value would be wrong for a setting that decides how a line is driven. Blanks inside the quotes also stay, so `" open "` remains unreadable. An empty pair of quotes gives an empty text, which is the same as a key with no value, and import_group already handles that case.

Taking the PulseTime example through the new code, the raw text `"500"` has no trailing blanks. Its two quotes come off, plain is `500`, and import_time returns 500. For `Mode="bistable" ` the blank goes first and the quotes second, so parse_mode sees `bistable` and should return the bistable mode. The order matters, because the blank would otherwise hide the closing quote. A quoted number above the 32-bit limit now reaches the existing check and is warned about, just as the bare number is.

Lifetime needs a moment of care, since both members are string_views. They point into the buffer that value owns in import_group, and value lives until the end of the loop body, after import_entry has returned. The two helpers only shorten views, so nothing is copied and nothing can dangle. In readable_name, the view points into valid, and the result is copied into a std::string before valid is freed.

Values that have neither quotes nor trailing blanks come out of plain_value unchanged, so those exports behave as before. The daemon passes the text of its legacy export to param_import_parhand_text and benefits without any change, because no signature moves. Nothing about reading the file itself or about param_upgrade is touched, and param_upgrade should go on copying raw values, quotes included.

Tests should pin a quoted value for Mode, Button, PulseTime, DelayTime, Trig, Active and Direction, each with a value different from the port's current one, so that a silent fallback shows. Mode needs bistable in particular, because monostable would pass even when the parser fails. Beyond that I want `Trig=open ` with a trailing blank, `Trig="open` still refused, and the names `"Door" `, `"Door`, a lone quote and an unquoted name ending in a blank. The import tests already write small export files, so these cases fit in beside them.

@@ -43,7 +43,12 @@
 
 struct Entry {
   const char *key;
-  std::string_view value;  // raw, as it stands in the file
+  // The value as it stands in the file. Only names are read from it, since a blank at the end of a
+  // name without quotes belongs to the name.
+  std::string_view raw;
+  // The value without the blanks at its end and without the quotes around it. Every setting but a
+  // name is read from it. It points into the same text as raw.
+  std::string_view plain;
 };
 
 // Only the first report reaches the caller; the others are not to get lost.
@@ -88,22 +93,58 @@
   return number > highest ? nullptr : port_registry_find(static_cast<std::uint32_t>(number));
 }
 
+// GKeyFile drops the blanks before a value, but keeps those after it.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && g_ascii_isspace(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// What stands between a quote at the beginning and another one at the end. None: the text does not
+// have both.
+std::optional<std::string_view> between_quotes(std::string_view text) {
+  if (!text.starts_with('"')) {
+    return std::nullopt;
+  }
+  // The opening quote goes first, so that a lone quote is not taken for the closing one too.
+  text.remove_prefix(1);
+  if (!text.ends_with('"')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  return text;
+}
+
+// A word or a number as its parser expects it. The result points into raw.
+std::string_view plain_value(std::string_view raw) {
+  // Example: "\"open\" " gives open. A value with only one of the quotes keeps it, and blanks
+  // inside the quotes stay, so that the parser refuses both.
+  const std::string_view text = without_trailing_blanks(raw);
+  return between_quotes(text).value_or(text);
+}
+
 // Names come from firmware that did not check them, and go where only UTF-8 is allowed.
 std::string readable_name(std::string_view raw) {
   // Invalid UTF-8 sequences are replaced before anything else is looked at.
   const GCharPtr valid(g_utf8_make_valid(raw.data(), static_cast<gssize>(raw.size())));
   const std::string_view name = valid.get();
+  // Blanks after the closing quote are not part of the name. Example: "\"Door\" " gives Door.
+  if (const auto quoted = between_quotes(without_trailing_blanks(name))) {
+    return std::string(*quoted);
+  }
+  // Without quotes the name is taken as it is, with any blanks at its end.
   if (name.empty() || name.front() != '"') {
     return std::string(name);
   }
-  // For a value that begins with a quote, the first byte and the last character are dropped.
-  // Example: "\"Door\"" gives Door, and a lone quote gives an empty name.
+  // For a value that begins with a quote and has no closing one, the first byte and the last
+  // character are dropped. Example: "\"Door" gives Doo, and a lone quote gives an empty name.
   const char *last = g_utf8_prev_char(name.data() + name.size());
   return last == name.data() ? std::string() : std::string(name.data() + 1, last);
 }
 
 void import_name(const Group &group, const Entry &entry, IOPort *port, bool input) {
-  const std::string name = readable_name(entry.value);
+  const std::string name = readable_name(entry.raw);
   if (!port_name_valid(name)) {
     // An overlong name is only warned about. The group goes on with its next key.
     log_warning("%s in group %s is too long for a name of port %s and is ignored", entry.key,
@@ -117,7 +158,8 @@
 
 // A number that 32 bits can't hold is no time that the older store could have meant.
 std::optional<std::uint32_t> import_time(const Group &group, const Entry &entry) {
-  const auto number = leading_number(entry.value);
+  // Example: "\"500\"" stands in the file, and 500 is read.
+  const auto number = leading_number(entry.plain);
   // Example: "4294967296" is one above the 32-bit limit, so it is warned about and gives none.
   // Text with no leading digit gives none without a warning.
   if (number && *number > std::numeric_limits<std::uint32_t>::max()) {
@@ -128,7 +170,7 @@
 }
 
 Next import_sense(const Group &group, const Entry &entry, IOPort *port, bool input) {
-  const auto activelow = parse_activelow(entry.value);
+  const auto activelow = parse_activelow(entry.plain);
   if (!activelow) {
     // An unreadable sense value skips the rest of the group through report().
     return report_unreadable(group, entry.key);
@@ -161,7 +203,7 @@
     import_name(group, entry, port, false);
   } else if (key == "Button") {
     // If Button can't be parsed, the port keeps its current button.
-    io_port_set_button(port, parse_button(entry.value).value_or(io_port_get_button(port)));
+    io_port_set_button(port, parse_button(entry.plain).value_or(io_port_get_button(port)));
   } else if (key == "PulseTime") {
     // If PulseTime is unreadable or too large, the current pulse time stays.
     io_port_set_pulse_time(port, import_time(group, entry).value_or(io_port_get_pulse_time(port)));
@@ -172,7 +214,7 @@
   } else if (key == "Mode") {
     // If Mode is unreadable, the port falls back to PORT_MODE_MONOSTABLE rather than keeping its
     // mode.
-    io_port_set_mode(port, parse_mode(entry.value).value_or(PORT_MODE_MONOSTABLE));
+    io_port_set_mode(port, parse_mode(entry.plain).value_or(PORT_MODE_MONOSTABLE));
   } else {
     return false;
   }
@@ -201,7 +243,7 @@
       std::string_view(entry.key) != "Direction") {
     return Next::kKey;
   }
-  const auto input = parse_direction(entry.value);
+  const auto input = parse_direction(entry.plain);
   if (!input) {
     return report_unreadable(group, entry.key);
   }
@@ -252,7 +294,9 @@
   for (char **key = keys.get(); *key && next == Next::kKey; ++key) {
     const GCharPtr value(g_key_file_get_value(file, group.name, *key, nullptr));
     // A key without a value is handled as an empty string.
-    next = import_entry(group, {*key, value ? value.get() : ""});
+    const std::string_view raw = value ? value.get() : "";
+    // Both texts of the entry point into value, which outlives the call.
+    next = import_entry(group, {*key, raw, plain_value(raw)});
   }
   return next;
 }
